A remembered password that is stored incompletely can pass as a good one. If a stored value has lost or gained a whole cipher block, reading it back still returns text, so the login settings silently receive half a password or one with junk at its end. Writing has a similar fault: when encryption fails for a non-empty password, the stored value is a bare length with no cipher text behind it. A stored value whose length disagrees with its amount of cipher text should read as empty, and a failed encryption should produce an empty string. Intact saved passwords must read exactly as they do today.

The stored value has two parts, an 8-byte length and a run of 16-byte cipher blocks, and the two describe each other. A given length implies exactly one number of blocks. The present code writes that length in `encipher`, but `decipher` skips it, as its own comment says. The information that could reveal a damaged value is therefore in every stored string and goes unused.

The check that stands in `decipher` today covers only the shape of the bytes. It refuses a value shorter than `LengthPrefix`, and it refuses one whose remainder after the prefix is not a multiple of `BlockSize`. A value that lost half a block is caught, but one that lost a whole block is not, because what remains is still a multiple of 16.

Take the 19-byte plain text `0123456789abcdefXYZ`. The prefix begins with the byte 13 in hex, the text is padded to 32 bytes, and the stored form is 40 bytes or 80 hex digits. If the last 32 digits are lost, `fromHex` gives 24 bytes, and the 16 bytes after the prefix satisfy the size condition. ECB decrypts each block on its own, so with the right key the result is `0123456789abcdef`. That looks like a password but is not the one that was saved. The account code decodes this result straight into `settings.password`, so the user probably sees a filled-in field and a failed login, with no hint that the saved value is damaged.

With the length read, the same 48 digits give a length of 19, which needs two blocks, while only one is present. `decipher` then returns empty bytes, which is already its answer for a value of the wrong shape. An extra block at the end is refused in the same way. Today it would be decrypted and its bytes would follow the real password.

The writing side has the matching fault. `runEcb` returns empty bytes on any EVP failure, and `encipher` appends that result to the prefix without looking at it. For `abc123` a failure therefore produces `0600000000000000`, a length of six with nothing behind it. The account code writes whatever `encipher` returns under the `path` key, so this half value would be saved. I want `encipher` to return an empty string there, so that it never hands out a value that `decipher` would call inconsistent.

To detect the failure I compare the size of the cipher text with the size of the padded input. AES-ECB without padding yields as many bytes as it takes in, so any difference means that the pass did not complete. I considered changing `runEcb` to report success separately, but the size already carries that information. The comparison also treats the empty password correctly: no input and no output have equal sizes, so `encipher` still gives sixteen zero digits for it, whatever EVP does with a zero-length call. Testing for an empty result instead would confuse that legitimate case with a failure.

On the reading side, the number of blocks has to be computed with care. The usual rounding, adding 15 and dividing by 16, can wrap around, because a damaged prefix may hold any 64-bit number. With eight FF bytes the sum wraps to 14 and the quotient is zero, so a prefix with no blocks behind it would count as consistent. Dividing first and adding one for a remainder avoids this. It gives none for 0, one for 5 or 16, and two for 17.

I also considered cutting the decrypted text to the stored length before trimming. For an intact value this gains nothing, since the bytes beyond the length are zero fill and `trimmed` removes them anyway. For a prefix that is wrong but still implies the same number of blocks, cutting could shorten a password that reads correctly today. A length of 18 in place of 19 would drop the final `Z`, for example. I therefore use the length only to count blocks and leave the trimming of zeros and spaces as it is.

The prefix now has a writer and a reader, and both must agree on the byte order. I take the loop out of `encipher` into a small function and put its inverse next to it, so that the little-endian layout is described in one spot. The bytes written do not change: length 5 still gives 05 followed by seven zero bytes, and a one-block value still comes to 48 hex digits. Values already saved in this format keep their meaning.

Three comments become false and have to follow the code. The opening description says that `decipher` drops the prefix, the remark beside the EVP calls says that a failure leaves only the length prefix stored, and the remark in `decipher` says that the prefix is not read. The condition on value size stays where it is, because the length may be read only once at least eight bytes are known to be there.

Tests should encipher the 19-byte text, remove the last 32 digits and expect empty bytes, then append 32 digits to the intact value and expect the same. A prefix of sixteen `F` digits alone should also give empty bytes, although that result does not by itself prove the wrap-around case. Round trips at 0, 16 and 17 bytes would pin the block count at its edges. The EVP failure is hard to provoke from a test, so that branch probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Remembered passwords are encrypted with AES-128-ECB through OpenSSL EVP. encipher pads the plain
  * text to whole blocks, puts its length in front and hex-encodes the result. decipher checks the
- * hex, drops the prefix, decrypts and trims. Both derive the key through aesKey and share runEcb.
+ * hex, checks that the length agrees with the number of cipher blocks, decrypts and trims. Both
+ * derive the key through aesKey and share runEcb, and both give an empty result rather than a
+ * partial one.
  */
 #include "PasswordCipher.h"
 
@@ -14,6 +16,13 @@
 
 constexpr int BlockSize = 16;
 constexpr int LengthPrefix = 8;
+
+// Cipher blocks needed for a plain text of this length: none for 0, one for 5 or 16, two for 17.
+// Dividing before rounding up keeps a huge length from a damaged prefix from wrapping around.
+quint64 blockCount(quint64 length)
+{
+    return length / BlockSize + (length % BlockSize ? 1 : 0);
+}
 
 QByteArray aesKey(const QByteArray& keyText)
 {
@@ -40,7 +49,7 @@
     int written = 0;
     int tail = 0;
     auto* out = reinterpret_cast<unsigned char*>(output.data());
-    // Any EVP failure gives empty bytes, so encipher then stores only the length prefix.
+    // Any EVP failure gives empty bytes; encipher notices that by the size and returns nothing.
     if (EVP_CipherUpdate(ctx.get(), out, &written,
                          reinterpret_cast<const unsigned char*>(input.constData()),
                          static_cast<int>(input.size())) != 1 ||
@@ -48,6 +57,24 @@
         return {};
     output.truncate(written + tail);
     return output;
+}
+
+// The prefix is little-endian: length 5 gives the bytes 05 00 00 00 00 00 00 00.
+QByteArray packLength(quint64 length)
+{
+    QByteArray prefix(LengthPrefix, '\0');
+    for (int i = 0; i < LengthPrefix; ++i, length >>= 8)
+        prefix[i] = static_cast<char>(length & 0xFF);
+    return prefix;
+}
+
+// Reverses packLength; the value must hold at least LengthPrefix bytes.
+quint64 unpackLength(const QByteArray& value)
+{
+    quint64 length = 0;
+    for (int i = LengthPrefix - 1; i >= 0; --i)
+        length = (length << 8) | static_cast<unsigned char>(value[i]);
+    return length;
 }
 
 QByteArray trimmed(const QByteArray& bytes)
@@ -71,13 +98,15 @@
     QByteArray padded = plain;
     if (padded.size() % BlockSize)
         padded.append(BlockSize - padded.size() % BlockSize, '\0');
-    QByteArray value(LengthPrefix, '\0');
-    quint64 length = static_cast<quint64>(plain.size());
-    // Length 5 gives the prefix bytes 05 00 00 00 00 00 00 00; with one 16-byte cipher block the
-    // 24-byte value becomes 48 hex digits.
-    for (int i = 0; i < LengthPrefix; ++i, length >>= 8)
-        value[i] = static_cast<char>(length & 0xFF);
-    value += runEcb(padded, aesKey(keyText), true);
+    const QByteArray blocks = runEcb(padded, aesKey(keyText), true);
+    // Without padding the cipher text is as long as its input, so another size means that the pass
+    // failed. A length without its blocks must not be stored. An empty plain text has no blocks
+    // and passes.
+    if (blocks.size() != padded.size())
+        return {};
+    // With one 16-byte cipher block the 24-byte value becomes 48 hex digits.
+    QByteArray value = packLength(static_cast<quint64>(plain.size()));
+    value += blocks;
     return QString::fromLatin1(value.toHex().toUpper());
 }
 
@@ -93,8 +122,13 @@
     const QByteArray value = QByteArray::fromHex(hex);
     if (value.size() < LengthPrefix || (value.size() - LengthPrefix) % BlockSize)
         return {};
-    // The length prefix is skipped rather than read; trimming removes the zero fill instead.
-    return trimmed(runEcb(value.mid(LengthPrefix), aesKey(keyText), false));
+    const QByteArray blocks = value.mid(LengthPrefix);
+    // A value that lost or gained whole blocks still has a valid size, but its length disagrees:
+    // length 19 needs two blocks, so a single one is only a part of the password.
+    if (static_cast<quint64>(blocks.size() / BlockSize) != blockCount(unpackLength(value)))
+        return {};
+    // The length only counts blocks here; trimming removes the zero fill.
+    return trimmed(runEcb(blocks, aesKey(keyText), false));
 }
 
 } // namespace PasswordCipher
